vell-replay takes its events from the command line alone, one argument each. A long sequence therefore has to be retyped or assembled by a shell script, and there is no place to note what a step is for.

Please add an `--events FILE` option that takes events from a text file, separated by spaces or line ends, with `#` starting a comment. They should be applied at the place where the option stands among the other events, and the option may be repeated. A mistake in the file should be reported with the file name and line number, and the help should describe the option.

In ParseArgument, an argument that does not start with a dash goes straight to ParseEvent, and the result is pushed onto options.Events. That is one event for each word the user types. It works well for three or four events, but a sequence worth replaying can be much longer, and the command line offers no room for a remark beside a step. A text file solves both problems and can be kept next to the pictures it belongs to.

At present, `--events night.txt` cannot work. No test in the visible part of the chain knows that word, so `--events` probably ends as an unknown option. `night.txt` does not start with a dash, so it is handed to ParseEvent as if it were an event. The new branch goes into the same chain as `--lens` and uses TakeValue in the same way. I expect both the separate and the `=` spelling to come with that helper, without further code.

The file is read while the arguments are being parsed, and its name is not stored for later. The options record has no field for such a name, and RunReplay.cpp works from the finished record. More importantly, order matters: Light and Noise draw from one random sequence, so moving an event can change the picture. If the list is expanded on the spot, options.Events holds everything in the order in which it was written, and code that uses the record need not know where an event came from.

Take the arguments `light --events night.txt tint=10`, where the file holds `200*tick` on line 1, `blur # soften` on line 2 and `blend=40` on line 3. The new code appends the file's events between the two typed ones. The record then holds light, 200*tick, blur, blend=40 and tint=10, in that order. Two `--events` options add up in the same way. This differs from the other value options, where a repetition overwrites the earlier value, so the comment in ParseArgument has to say so.

For the file's syntax I keep what ParseEvent already accepts, so a line can be moved between shell and file unchanged. Each line is cut at the first `#`, and the rest is split by `operator>>` on white space. When there is no `#`, `find` returns npos and `substr` keeps the whole line. Blank lines and lines that hold just a comment give no words and therefore no events. A carriage return counts as white space for `operator>>`, so a file saved with Windows line ends reads the same as any other. I do not want options inside the file: a word such as `--dir` goes to ParseEvent like any other word and should be refused there.

Errors need more care than on the command line, because a message naming just the bad word is little help in a file of a hundred lines. ReadEventsFile catches the EUsageError from ParseEvent and throws a new one with the file name and line number in front. If line 3 says `blurr`, the message should read `night.txt:3: unknown event "blurr"`, assuming ParseEvent uses the UnknownEvent text for it. The type stays EUsageError, which is what ParseReplayOptions promises to its callers.

A file that cannot be opened also becomes an EUsageError, not an EFOpenError, for the same reason. Opening is not a sufficient check, though. On some systems a directory opens as a stream and fails at the first read, and that would look like an empty list. The test of `bad()` after the loop catches this case and any other read failure on the way. Reaching the end of the file sets other state bits, so a normal file passes that test.

The function gathers the events in a vector of its own, and ParseArgument appends them after the whole file has been read. A file with an error on its last line therefore contributes nothing, instead of leaving half a list in the record. An empty file contributes nothing either, and I expect the existing check for a line without events to report it when no other event is given.

The name goes through PathFromUtf8, which matters on Windows, where a plain string would be read in the local code page. The text for an unreadable file would belong with the other messages in ReplayMessages.h, but a constant beside its one user keeps the change in one place. The help entry says that the events may all come from the file, because the option makes typed events unnecessary.

Tests should write a small temporary file and pin down the order around typed events, a repeated option, comments, blank lines and CRLF line ends. They should also check that a bad word gives an EUsageError whose message contains the file name and the right line number, and that a missing file and a directory both throw EUsageError. One more case should show that `--events` after `--` is still read as an event and refused.

@@ -3,6 +3,7 @@
  * which files to load and which format to write. ParseReplayOptions walks the arguments and hands
  * each to ParseArgument, which tries the fixed words first and then lets TakeValue test one value
  * option after another. A shared index moves forward when a value is a separate argument.
+ * The file named by --events is read during the walk, so that its events take their place in order.
  * PictureFiles and OutputFormat work later from the finished record and change nothing in it.
  */
 #include "replay/ReplayOptions.h"
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vell::replay {
 
@@ -42,6 +47,10 @@
   --landscape FILE  read the landscape from FILE, as given, instead
   --leafs FILE      read the leaves picture from FILE instead
   --lens FILE       read the lens from FILE instead
+  --events FILE     apply the events listed in FILE, separated by spaces or
+                    line ends, at this place among the other events; "#"
+                    starts a comment that runs to the end of its line; may be
+                    repeated, and no EVENT need be given besides
   -o, --out FILE    write the result to FILE (default: work.bmp); an existing
                     FILE is replaced only once the new one is complete (a
                     symbolic link is followed; a hard link is replaced, the
@@ -76,6 +85,39 @@
     if (SameIgnoringCase(name, "png"))
         return TOutputFormat::Png;
     throw EUsageError(FormatMessage(messages::UnknownFormat, name));
+}
+
+// Covers a file that does not open and one that fails while it is read.
+constexpr std::string_view CannotReadEvents = "cannot read the events file %s";
+
+// Reads the events listed in the file `name`: words as ParseEvent takes them,
+// separated by white space, with "#" starting a comment that runs to the end
+// of the line. Throws EUsageError, which names the line of a bad event.
+std::vector<TReplayEvent> ReadEventsFile(const std::string& name)
+{
+    std::ifstream file(vell::os::PathFromUtf8(name));
+    if (!file)
+        throw EUsageError(FormatMessage(CannotReadEvents, name));
+    std::vector<TReplayEvent> events;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Without a "#" find gives npos, and substr keeps the whole line. The ">>" below skips a
+        // carriage return as white space, so CRLF line ends need no care of their own.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            try {
+                events.push_back(ParseEvent(word));
+            } catch (const EUsageError& error) {
+                throw EUsageError(name + ":" + std::to_string(number) + ": " + error.Message());
+            }
+        }
+    }
+    // On some systems a directory opens like a file and fails only here, at the first read; it
+    // must not pass for an empty list.
+    if (file.bad())
+        throw EUsageError(FormatMessage(CannotReadEvents, name));
+    return events;
 }
 
 // Raising the limit stops the build here until both texts are brought into line.
@@ -124,7 +166,8 @@
     // A lone "-" and an empty argument go to ParseEvent, which refuses them; "-" has a meaning as
     // the value of -o. After "--" even "--help" is read as an event. TakeValue leaves the index
     // alone when it does not match, so the tests can be tried in turn. A repeated option
-    // overwrites the earlier value, while events add up in order.
+    // overwrites the earlier value, while events add up in order, be they given here or in the
+    // file of an --events, which may therefore be repeated.
     const std::string& arg = args[at];
     if (eventsOnly || !arg.starts_with('-') || arg == "-") {
         options.Events.push_back(ParseEvent(arg));
@@ -142,6 +185,10 @@
         options.Leafs = std::move(leafs);
     } else if (auto lens = TakeValue({"--lens", ""}, args, at)) {
         options.Lens = std::move(lens);
+    } else if (auto list = TakeValue({"--events", ""}, args, at)) {
+        // Appended only once the whole file has been read, so a bad file adds nothing.
+        const std::vector<TReplayEvent> events = ReadEventsFile(*list);
+        options.Events.insert(options.Events.end(), events.begin(), events.end());
     } else if (auto out = TakeValue({"--out", "-o"}, args, at)) {
         options.Out = std::move(*out);
     } else if (auto format = TakeValue({"--format", ""}, args, at)) {
